A plan is cut off once its scripts have run for more than 60 seconds, and this limit is fixed. Scripts that are slow but do finish can therefore not be planned to their end, and nobody who wants an answer sooner can ask for one. Let the environment variable QRTSCRIPT_PLAN_SECONDS set the limit, from 1 to 3600 seconds. Without a usable value, it stays at 60.

The time limit of a plan is the constant `longest_run`, which is 60. `recorder_check_time` compares it with the whole seconds since `record().began` and calls `recorder_stop` when the difference is greater. The number appears a second time, as plain text inside the stop reason. A user whose scripts need 90 seconds gets a record that ends early and can only rebuild the program to change that. The limit exists to catch endless scripts, so it should stay, but its length is a matter for whoever asks for the plan.

An environment variable fits because nothing in the interface has to change: `recorder_start` and `recorder_check_time` keep their signatures, and their callers stay as they are. A parameter of `recorder_start` would force every caller to know about the limit. I keep the name `longest_run` and only change where its value comes from, so the comparison itself does not move. The value is read once, when the process initialises its static objects. There is one session per process, so one value is enough, and a script cannot alter the limit it is running under. The price is that a later `setenv` in the same process has no effect. I still have to check that whatever starts the planning process passes its environment on.

The value must be a whole number from 1 to 3600. `std::from_chars` suits this, because it accepts neither leading blanks nor a plus sign, reports overflow, and tells where it stopped, so trailing characters can be rejected. Zero, negative numbers, an empty text and anything above 3600 fall back to 60. I prefer the fallback to clamping, since a mistyped value should not turn into an hour of waiting. The upper bound keeps an endless script from running on without a practical limit.

With `QRTSCRIPT_PLAN_SECONDS=300`, the present code ignores the variable: at a difference of 61 seconds it stops with "the scripts have run for more than 60 seconds". With the new code, 61 is not greater than 300, so the plan goes on, and it stops at a check that finds 301 or more, with "the scripts have run for more than 300 seconds". With `QRTSCRIPT_PLAN_SECONDS=5m`, parsing stops at the "m", the value is refused, and the limit remains 60. The reason has to be built from `longest_run`, otherwise it would state a wrong number; a limit of 1 also needs the singular "second". For 60 the text comes out exactly as it is today, which matters to anything that compares it.

A test should start a new process for each value, because the variable is read only once. An endless script with a limit of 1 pins down both the early stop and its wording, and does so quickly. The refused values, such as an empty text, "0", "3601" and "5m", should each leave the limit at 60. The size limit `largest_record` does not depend on the variable, so a longer run can still end because its record grows too large.

@@ -10,6 +10,8 @@
 #include "tools/qrtscript/plan/recorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,8 +21,27 @@
 // Measured by size_of, which counts the bytes of every string and of every member name, plus eight
 // for every value, so it is not the exact JSON length.
 static constexpr size_t largest_record = size_t{32} << 20; // as JSON, nearly
-static constexpr time_t longest_run = 60;                  // in seconds
 static constexpr size_t shortest_secret = 6;
+
+// How long a plan may take, in seconds: what QRTSCRIPT_PLAN_SECONDS says if that is a whole number
+// from 1 to 3600, and 60 otherwise. A value that is refused is not brought into the range, so that a
+// slip of the hand does not become an hour.
+static time_t wanted_run() {
+    constexpr time_t usual = 60;
+    constexpr time_t most = 3600;
+    const char *const text = getenv("QRTSCRIPT_PLAN_SECONDS");
+    if (text == nullptr) return usual;
+    const char *const end = text + strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // Whatever stands behind the number, as in "5m", makes the whole value unusable.
+    if (error != std::errc() || rest != end) return usual;
+    if (seconds < 1 || seconds > most) return usual;
+    return seconds;
+}
+
+// Read once, before any script runs, so a script cannot change the limit that it runs under.
+static const time_t longest_run = wanted_run();
 
 void (*recorder_notice)(const Json &effect) = nullptr;
 
@@ -223,7 +244,8 @@
     // Time is measured on the monotonic clock from recorder_start, so a change of the wall clock
     // neither ends nor lengthens a run.
     if (recorder_plans() && seconds_now() - record().began > longest_run)
-        recorder_stop("the scripts have run for more than 60 seconds");
+        recorder_stop("the scripts have run for more than " + std::to_string(longest_run) +
+                      (longest_run == 1 ? " second" : " seconds"));
 }
 
 Json recorder_result() {
